Blurred rectangles, rectangle outlines and pills are rasterised at the device's pixel ratio alone. When the painter itself is scaled up, for a zoomed or enlarged view, their glow is a low-resolution picture stretched over the screen, and its soft edges turn coarse and blocky.

These shapes should be rendered at the resolution at which they reach the device, whether the painter is scaled, or scaled and rotated. A strong zoom on a large shape must not demand an enormous picture, so the extra resolution needs a sensible limit. Drawing through a painter that does not magnify must look as it does today.

The blurred rectangle, the single outline, the group of outlines and the pill all work the same way: they take an area around the shape, build an image over it with `dpr` pixels per logical pixel, and draw that image at the area's top left. The ratio comes from `deviceRatio`, or in `paintBlurredPill` from the same expression written out again. Both read only `devicePixelRatioF()` of the device, so the painter's own transform plays no part in how finely the layer is sampled.

That is right as long as the painter does not magnify. Take a 20 by 20 rectangle with a sigma of 3, on a device of ratio 1, through a painter scaled by 2. The margin is 9, the area is 38 by 38, and the layer gets 38 by 38 pixels. It then covers 76 by 76 device pixels, so every layer pixel is spread over a block of two by two. With the painter's scale counted, the ratio is 2, the layer is 76 by 76 pixels, and each of them lands on about one device pixel.

The obvious lighter remedy is to turn on smooth pixmap transformation around `drawImage`. It would hide the blocks, but it would only interpolate between too few samples, and a narrow blur would come out wider than its sigma asks for. The rectangle profiles are computed from a formula and the pill is drawn as a path before it is blurred, so both can be produced at a higher resolution directly. The calls already pass `dpr` on to the profiles, the blur's sigma and the image's ratio, so a better ratio is all they need.

I measure the magnification as the length that the transform gives to each unit axis vector, and take the longer one. For a plain scale of 2 by 3 that is 3, so the axis that is stretched most gets enough pixels and the other gets somewhat more than it needs. Using lengths instead of `m11` and `m22` alone also gives the right answer when a scale is combined with a rotation. A perspective transform has no single scale, so it keeps the device's ratio.

Painters that do not magnify must get exactly the present ratio. Identity and translation return 1 at once. A reducing scale is raised to 1, since a smaller layer would change what is drawn today. A pure rotation can yield a length a hair above 1 through floating-point rounding, and that could tip the rounding of the layer's size, so anything up to 1.001 counts as no magnification.

The cost needs a bound, because the layer grows with the square of the scale. I limit the enlarged layer to about 2048 by 2048 pixels in total, which is roughly 16 MB at four bytes a pixel. For an area of 1000 by 500 on a device of ratio 2, a scale of 4 would ask for 8000 by 4000 pixels; with the limit the ratio stops near 2.9 and the layer is about 2896 by 1448. If the layer already exceeds the limit at the device's ratio, it stays at that ratio, so the limit never makes a shape coarser than it is now.

The limit depends on the area, so the ratio has to be worked out after the area is known. That order already holds in the two outline functions and in `paintBlurredRect`, but the pill computes its ratio first, and the two statements swap places there. The pill also drops its own copy of the device expression, so all four shapes follow one rule. The functions keep their signatures, so the slider and the level meter that use them need no change; whether either paints through a scaled painter still has to be checked.

A test should draw a rectangle, a ring and a pill through a painter scaled by 2 and compare each with the same shape drawn unscaled at twice the size, stroke width and sigma; the two should agree within a small tolerance. Another should confirm that a reducing painter gives the same pixels as before, and a third that a large scale on a large rectangle still draws something. The tolerance matters, because the margin is rounded up in logical units and the two layers can therefore differ slightly in extent.

@@ -114,8 +114,30 @@
     painter.drawImage(area.topLeft(), image);
 }
 
-double deviceRatio(const QPainter& painter) {
-    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+// The most pixels a layer may grow to for the sake of a scaled painter: a strong zoom on a large
+// shape must not cost an image far bigger than the window that shows a part of it.
+constexpr double kMaxScaledLayerPixels = 2048.0 * 2048.0;
+
+// How much the painter's transform magnifies, along the axis it stretches most. Never below 1:
+// a painter that reduces keeps the device's own ratio, and so does one with a perspective, which
+// has no single scale.
+double magnification(const QPainter& painter) {
+    const QTransform& t = painter.transform();
+    if (t.type() < QTransform::TxScale || t.type() == QTransform::TxProject) return 1.0;
+    const double scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // The rounding error of a plain rotation is no magnification.
+    return scale > 1.001 ? scale : 1.0;
+}
+
+// The pixels per logical pixel for a layer over `area`: the device's ratio times the painter's
+// magnification, so that a layer pixel lands on about one device pixel. The magnification counts
+// only as far as the layer stays within kMaxScaledLayerPixels; the device's ratio always counts.
+double layerRatio(const QPainter& painter, const QRectF& area) {
+    const double device = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double zoom = magnification(painter);
+    if (zoom <= 1.0 || area.isEmpty()) return device;
+    const double unscaledPixels = area.width() * area.height() * device * device;
+    return device * std::clamp(std::sqrt(kMaxScaledLayerPixels / unscaledPixels), 1.0, zoom);
 }
 
 }  // namespace
@@ -128,7 +150,7 @@
     }
     const double margin = std::ceil(3.0 * sigma);
     const QRectF area = rect.adjusted(-margin, -margin, margin, margin);
-    const double dpr = deviceRatio(painter);
+    const double dpr = layerRatio(painter, area);
     const AxisProfiles p = profilesOf((area.size() * dpr).toSize(), area.topLeft(), dpr, rect, sigma);
     drawCoverage(painter, area, dpr, color, [&](int x, int y) { return p.x[std::size_t(x)] * p.y[std::size_t(y)]; });
 }
@@ -142,7 +164,7 @@
     const QRectF inner = rect.adjusted(half, half, -half, -half);
     const double margin = std::ceil(3.0 * sigma);
     const QRectF area = outer.adjusted(-margin, -margin, margin, margin);
-    const double dpr = deviceRatio(painter);
+    const double dpr = layerRatio(painter, area);
     const QSize pixels = (area.size() * dpr).toSize();
     const AxisProfiles o = profilesOf(pixels, area.topLeft(), dpr, outer, sigma);
     if (inner.isEmpty()) {
@@ -170,7 +192,7 @@
         area = area.united(o.rect.adjusted(-half - margin, -half - margin, half + margin, half + margin));
     }
     if (area.isEmpty() || color.alpha() == 0) return;
-    const double dpr = deviceRatio(painter);
+    const double dpr = layerRatio(painter, area);
     const QSize pixels = (area.size() * dpr).toSize();
     std::vector<Ring> rings;
     for (const SoftOutline& o : outlines) {
@@ -195,8 +217,8 @@
 void paintBlurredPill(QPainter& painter, const QRectF& rect, const QColor& color, double sigma) {
     if (color.alpha() == 0 || rect.isEmpty()) return;
     const double margin = std::ceil(3.0 * sigma);
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QRectF area = rect.adjusted(-margin, -margin, margin, margin);
+    const double dpr = layerRatio(painter, area);
     QImage image((area.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return;
     image.fill(Qt::transparent);
